The drawn-line test for `LineSpaces::set` compares the returned words by their text alone, on a line that fills its whole picture. It would miss a regrouping that damages the symbol records, boxes or scores, or that looks for ink at the wrong place in a larger picture.

The test should check those records too, also for a line lying inside a larger picture. It should cover more spacing situations around Chinese text, and confirm that readings meant to be left alone stay so: Latin-only lines, unsure readings, and words that disagree with their symbols.

The drawn-line test builds a small picture out of black blocks, writes the reading an engine would give for it, and passes both to `LineSpaces::set`. Its one expectation per case is `EXPECT_EQ(wordsOf(...), c.words)`, and `wordsOf` keeps the texts of the words and nothing else. A result whose word texts are right but whose records are damaged therefore passes.

That matters because regrouping is mostly record work. Joining 名单 and .txt has to produce a word record with a new box, followed by six symbol records. Splitting 1.4MB has to divide both the symbols and the box. In the protocol, each word record is followed by one symbol record per character, and boxes are in the image's pixels, so a lost symbol or a stale right edge reaches Larkspool as wrong data.

The second weakness is the position of the line. The present request starts at column 0 and row 0 and spans the whole 110 by 20 image. Code that ignores the request's `left` and `top` would give the same answer as correct code. The screenshot test does use lines inside larger pictures, but it depends on an installed recognizer, so the drawn test should pin this down without one.

I therefore want each case of the table to run at two corners: once at 0, 0 as today, and once 40 columns and 30 rows into a larger picture. The characters move by the same amount, because the symbol boxes must stay in picture coordinates. A small `moved` function does this, and the coordinates in the table stay as easy to read as they are now.

The larger picture needs ink outside the line, otherwise a wrong row offset might only find white. For the second corner the picture is 190 by 80. I fill its first 15 rows and its last 15 rows with black, which leaves 15 white rows on each side of the line. Code that forgot `top` would read rows 0 to 19, find ink in every column, and see no gaps at all. At corner 0, 0 the bands have no height, so the picture is the same as today's.

Take 名单.txt as an example. In the table, 单 ends at column 27 and the dot starts at column 29, so the blank is 2 columns wide and the engine's two words become one. Today only the text 名单.txt is compared. With the new checks, the second corner puts that blank between columns 67 and 69. The joined word must run from column 42 to column 84, hold all six symbols with their boxes unchanged, and keep the score 90.

For 1.4MB, the blank between 4 and M runs from column 44 to column 50 at the first corner, so 1.4 and MB come back as separate words. The new checks require 1.4 to run from column 32 to 44 and MB from 50 to 63. I compare only the left and right edges of a word with its symbols. The vertical extent of a split word could reasonably be its own or that of the word it came from, and I have no firm statement to hold it to. The score check is safe in both directions, since any sensible combination of words that all score 90 is again 90.

I also want more situations in the table, each chosen well away from a threshold. 2023年06月 is read as four words with blanks of 2 columns, the same blank that already joins 单 to the dot, so it must become one word. 文档29 is read as one word across a blank of 6 columns, wider than the 5 columns between 小 and 1 that already count as a space, so it must split.

Two Chinese words need a wider blank. The contract of `LineSpaces::set` parts them in ordinary text when the blank is more than half their height, which is 6 columns for characters 12 rows high. The existing header case keeps 大小川 whole at exactly 6 columns, so I add 文件 and 大小 with 12 columns between them, read as one word. I also add a full-width comma that the engine separated from 元. The contract says nothing changes between such a mark and a Chinese character, so that break stays.

The other half of the contract is what must be left alone. A reading without Chinese characters comes back as it is, and so does a reading whose mean confidence is too low. Comparing word texts is too weak for this promise, so the new tests compare the whole string. For the Latin lines I use the same 6-column blank in 1.4MB, plus a word break with only 1 blank column, and I try both with and without the terminal flag.

For the unsure reading, `readingOf` needs a confidence argument. It defaults to 90, so existing calls write the same records. I use one less than `minimumLongLineConfidence`, which is 29. The protocol also has a general minimum of 50, and 29 is below both, so the test does not depend on which of the two figures applies to a line of this length. The same test also regroups the sure reading and expects different words, which shows that the confidence is what holds the unsure reading in place.

The last exception is a word whose text does not match its symbols. I produce it by changing .txt to .tx in the word record while all four symbol records remain. With matching text, this drawing joins into 名单.txt. With the mismatch, the contract keeps the words 名单 and .tx. This word has to stay out of the check that compares a word's text with its symbols, so it gets its own test, where the symbols are compared with those of the input.

I considered keeping the drawing code in the loop and copying it into each new test. That would leave several versions of the offset arithmetic, which is exactly the part that must be right. A `Picture` with its pixels, width and request, built by `pictureOf` and passed to the engine by `setOn`, keeps that arithmetic in one place. The two layouts used by more than one test become `nameAndExtension` and `sizeAndUnit`, so their coordinates are written once. The underline stays in the loop because it belongs to the table, but its row and first column now follow the corner.

I take the expectations from the stated contract and from distances the present cases already settle, and the implementation of `LineSpaces::set` probably agrees with each of them. That still has to be checked by running the tests. The opening description and the remark comparing screenshot requests with a whole image also need new wording, because a drawn line no longer always fills its picture.

@@ -1,11 +1,13 @@
 /*
  * Tests LineSpaces::set, which takes an engine's reading of a line, given as word records with a
  * box, score and text, each followed by one symbol record per character, and regroups its words by
- * where the line's ink leaves gaps. The first test draws each character as a black block in a
- * white 110 by 20 image and writes the reading the engine would give with readingOf. It then
- * compares the words that come back. The second test reads real screenshots with the Paddle line
- * recognizer, joins the regrouped words with lineOf, and compares whole lines of text. It is
- * skipped when the recognizer's files are not installed.
+ * where the line's ink leaves gaps. The drawn tests draw each character as a black block on a
+ * white line of 110 by 20 pixels, alone in its picture or inside a larger one, and write the
+ * reading the engine would give with readingOf. They then compare the words that come back and
+ * the records they are made of, or check that a reading set must leave alone is unchanged. The
+ * last test reads real screenshots with the Paddle line recognizer, joins the regrouped words
+ * with lineOf, and compares whole lines of text. It is skipped when the recognizer's files are
+ * not installed.
  */
 #include "recognition/helper/engines/LineSpaces.h"
 
@@ -18,6 +20,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +43,18 @@
     // that word until the next one that opens a word.
     bool startsWord;
 };
+
+// The characters moved right by columns and down by rows.
+std::vector<Drawn> moved(std::vector<Drawn> characters, int columns, int rows)
+{
+    for (Drawn &c : characters) {
+        c.left += columns;
+        c.right += columns;
+        c.top += rows;
+        c.bottom += rows;
+    }
+    return characters;
+}
 
 // The words of a reading, by their texts.
 std::vector<std::string> wordsOf(const std::string &reading)
@@ -107,8 +123,25 @@
         + std::to_string(bottom);
 }
 
-// A reading of the characters as the engine wrote it, each word's box that of its symbols.
-std::string readingOf(const std::vector<Drawn> &characters)
+// The symbols of a reading in order, each as its box and text, whatever word it is in.
+std::vector<std::string> symbolsOf(const std::string &reading)
+{
+    std::vector<std::string> symbols;
+    for (const ProtocolWords::Word &word : ProtocolWords::of(reading)) {
+        for (const ProtocolWords::Symbol &symbol : word.symbols)
+            symbols.push_back(boxText(symbol.box.left, symbol.box.top, symbol.box.right,
+                                      symbol.box.bottom)
+                              + ' ' + symbol.text);
+    }
+    return symbols;
+}
+
+// The confidence of the words of a reading the engine is sure of.
+constexpr int sure = 90;
+
+// A reading of the characters as the engine wrote it, each word's box that of its symbols and
+// each word read with the same confidence.
+std::string readingOf(const std::vector<Drawn> &characters, int confidence = sure)
 {
     std::string reading;
     // Each pass takes one word, running up to the next character that starts a word. The first
@@ -131,15 +164,90 @@
             top = std::min(top, c.top);
             bottom = std::max(bottom, c.bottom);
         }
-        // A word record holds its box, a fixed score of 90 and its text, followed by its symbol
-        // records. In the first case, the word .txt gets the box 29 6 44 16.
+        // A word record holds its box, its confidence and its text, followed by its symbol
+        // records. In nameAndExtension, the word .txt gets the box 29 6 44 16.
         reading += std::string(protocol::word) + ' '
-            + boxText(characters[start].left, top, characters[end - 1].right, bottom) + " 90 "
-            + text + '\n' + symbols;
+            + boxText(characters[start].left, top, characters[end - 1].right, bottom) + ' '
+            + std::to_string(confidence) + ' ' + text + '\n' + symbols;
         start = end;
     }
     return reading;
 }
+
+// The size of a drawn line.
+constexpr int lineWidth = 110;
+constexpr int lineHeight = 20;
+
+// A grey picture, one byte per pixel, and the request for the line drawn on it.
+struct Picture
+{
+    int width = 0;
+    std::vector<unsigned char> pixels;
+    protocol::LineRequest line;
+};
+
+// A white picture with the characters drawn on it, their line's corner at column left and row top.
+// The picture reaches as far beyond the line on the right and below as on the left and above. Ink
+// fills the outer half of the rows above and below the line, where no gap may be looked for.
+Picture pictureOf(const std::vector<Drawn> &characters, bool terminal, int left = 0, int top = 0)
+{
+    Picture picture;
+    picture.width = left + lineWidth + left;
+    const int height = top + lineHeight + top;
+    picture.pixels.assign(std::size_t(picture.width * height), 255);
+    const int band = top / 2 * picture.width;
+    std::fill_n(picture.pixels.begin(), band, 0);
+    std::fill_n(picture.pixels.end() - band, band, 0);
+    for (const Drawn &drawn : characters) {
+        // Ink fills the rows from top to bottom - 1 and the columns from left to right - 1,
+        // matching Drawn's half-open bounds.
+        for (int y = drawn.top; y < drawn.bottom; ++y)
+            std::fill_n(picture.pixels.begin() + y * picture.width + drawn.left,
+                        drawn.right - drawn.left, 0);
+    }
+    // The sixth field tells a terminal's line.
+    picture.line = {std::uint32_t(left), std::uint32_t(top), std::uint32_t(lineWidth),
+                    std::uint32_t(lineHeight), 1000, terminal ? 1U : 0U, 12};
+    return picture;
+}
+
+// What LineSpaces::set makes of a reading of the picture's line.
+std::string setOn(const Picture &picture, const std::string &reading)
+{
+    // LineWork keeps only a pointer to the pixels, which the picture holds while set runs.
+    LineWork work;
+    work.image = &picture.pixels;
+    work.width = picture.width;
+    return LineSpaces::set(reading, work, picture.line);
+}
+
+// Checks that each word of a reading has the text of its symbols, reaches from the first of them
+// to the last, and is read surely.
+void expectWordsOfTheirSymbols(const std::string &reading)
+{
+    for (const ProtocolWords::Word &word : ProtocolWords::of(reading)) {
+        SCOPED_TRACE(word.text);
+        ASSERT_FALSE(word.symbols.empty());
+        std::string text;
+        for (const ProtocolWords::Symbol &symbol : word.symbols)
+            text += symbol.text;
+        EXPECT_EQ(word.text, text);
+        EXPECT_EQ(word.box.left, word.symbols.front().box.left);
+        EXPECT_EQ(word.box.right, word.symbols.back().box.right);
+        EXPECT_EQ(word.confidence, sure);
+    }
+}
+
+// 名单.txt, read as two words though its ink shows no space.
+const std::vector<Drawn> nameAndExtension {
+    {"名", 2, 14, 4, 16, true},   {"单", 15, 27, 4, 16, false}, {".", 29, 31, 14, 16, true},
+    {"t", 32, 35, 6, 16, false}, {"x", 36, 40, 8, 16, false},  {"t", 41, 44, 6, 16, false}};
+
+// 大小 1.4 MB, its number and unit read as one word though its ink shows a space.
+const std::vector<Drawn> sizeAndUnit {
+    {"大", 2, 14, 4, 16, true},    {"小", 15, 27, 4, 16, false}, {"1", 32, 35, 4, 16, true},
+    {".", 36, 38, 14, 16, false}, {"4", 39, 44, 4, 16, false},  {"M", 50, 57, 4, 16, false},
+    {"B", 58, 63, 4, 16, false}};
 
 // The spaces of a line of blocks standing for its characters, 20 rows high with letters 12
 // high from row 4 (a Chinese character 12 columns wide): where the engine put them, and where
@@ -161,27 +269,32 @@
     // 名单.txt. In the second case, the 6-column blank between 4 and M splits the engine's single
     // word 1.4MB in two.
     const std::vector<Case> cases {
-        {"a name run into its extension",
-         false,
-         {{"名", 2, 14, 4, 16, true},
-          {"单", 15, 27, 4, 16, false},
-          {".", 29, 31, 14, 16, true},
-          {"t", 32, 35, 6, 16, false},
-          {"x", 36, 40, 8, 16, false},
-          {"t", 41, 44, 6, 16, false}},
-         false,
-         {"名单.txt"}},
+        {"a name run into its extension", false, nameAndExtension, false, {"名单.txt"}},
         {"a number and its unit a space apart, read as one word",
          false,
-         {{"大", 2, 14, 4, 16, true},
-          {"小", 15, 27, 4, 16, false},
-          {"1", 32, 35, 4, 16, true},
-          {".", 36, 38, 14, 16, false},
-          {"4", 39, 44, 4, 16, false},
-          {"M", 50, 57, 4, 16, false},
-          {"B", 58, 63, 4, 16, false}},
+         sizeAndUnit,
          false,
          {"大小", "1.4", "MB"}},
+        {"a date without spaces, read as four words",
+         false,
+         {{"2", 2, 6, 4, 16, true},
+          {"0", 7, 11, 4, 16, false},
+          {"2", 12, 16, 4, 16, false},
+          {"3", 17, 21, 4, 16, false},
+          {"年", 23, 35, 4, 16, true},
+          {"0", 37, 41, 4, 16, true},
+          {"6", 42, 46, 4, 16, false},
+          {"月", 48, 60, 4, 16, true}},
+         false,
+         {"2023年06月"}},
+        {"a Chinese word and a number a space apart, read as one word",
+         false,
+         {{"文", 2, 14, 4, 16, true},
+          {"档", 15, 27, 4, 16, false},
+          {"2", 33, 38, 4, 16, false},
+          {"9", 39, 44, 4, 16, false}},
+         false,
+         {"文档", "29"}},
         {"an underline ties the letters: the engine's spaces stay",
          false,
          {{"名", 2, 14, 4, 16, true},
@@ -216,6 +329,14 @@
           {"川", 91, 103, 4, 16, true}},
          false,
          {"名称", "大小川"}},
+        {"two columns' words a character's width apart, read as one word",
+         false,
+         {{"文", 2, 14, 4, 16, true},
+          {"件", 15, 27, 4, 16, false},
+          {"大", 39, 51, 4, 16, false},
+          {"小", 52, 64, 4, 16, false}},
+         false,
+         {"文件", "大小"}},
         {"a terminal's date and name: a blank cell is a space, a digit's own blank none",
          true,
          {{"年", 1, 15, 4, 16, true},
@@ -227,34 +348,90 @@
           {"打", 89, 103, 4, 16, false}},
          false,
          {"年11月", "8日", "打"}},
+        {"a full-width comma after a Chinese character: the engine's words stay",
+         false,
+         {{"元", 2, 14, 4, 16, true},
+          {"，", 16, 19, 13, 17, true},
+          {"留", 24, 36, 4, 16, false},
+          {"作", 37, 49, 4, 16, false}},
+         false,
+         {"元", "，留作"}},
+    };
+    // Where the line's corner lies: the line is the whole picture, then a part of a larger one.
+    struct Corner
+    {
+        int left;
+        int top;
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int width = 110;
-        const int height = 20;
-        // A white image with one byte per pixel and rows of 110 bytes. Every drawn block lies
-        // inside it.
-        std::vector<unsigned char> image(std::size_t(width * height), 255);
-        for (const Drawn &drawn : c.characters) {
-            // Ink fills the rows from top to bottom - 1 and the columns from left to right - 1,
-            // matching Drawn's half-open bounds.
-            for (int y = drawn.top; y < drawn.bottom; ++y)
-                std::fill_n(image.begin() + y * width + drawn.left, drawn.right - drawn.left, 0);
+        for (const Corner &corner : {Corner {0, 0}, Corner {40, 30}}) {
+            SCOPED_TRACE(std::string(c.name) + ", from column " + std::to_string(corner.left));
+            const std::vector<Drawn> characters = moved(c.characters, corner.left, corner.top);
+            Picture picture = pictureOf(characters, c.terminal, corner.left, corner.top);
+            // The underline fills the line's row 17 across its whole width. Under letters ending
+            // at row 15, this leaves row 16 blank.
+            if (c.underlined)
+                std::fill_n(picture.pixels.begin() + (corner.top + 17) * picture.width
+                                + corner.left,
+                            lineWidth, 0);
+            const std::string reading = readingOf(characters);
+            const std::string spaced = setOn(picture, reading);
+            EXPECT_EQ(wordsOf(spaced), c.words);
+            // Only the grouping may change: no symbol is lost, moved or read otherwise.
+            EXPECT_EQ(symbolsOf(spaced), symbolsOf(reading));
+            expectWordsOfTheirSymbols(spaced);
         }
-        // The underline fills row 17 across the whole width. Under letters ending at row 15, this
-        // leaves row 16 blank.
-        if (c.underlined)
-            std::fill_n(image.begin() + 17 * width, width, 0);
-        // LineWork keeps only a pointer to the pixels, so image must stay alive while set runs.
-        LineWork work;
-        work.image = &image;
-        work.width = width;
-        // The request spans the whole image from row 0, column 0, and its sixth field carries the
-        // case's terminal flag.
-        const protocol::LineRequest line {
-            0, 0, std::uint32_t(width), std::uint32_t(height), 1000, c.terminal ? 1U : 0U, 12};
-        EXPECT_EQ(wordsOf(LineSpaces::set(readingOf(c.characters), work, line)), c.words);
-    }
+    }
+}
+
+// A line without Chinese characters comes back byte for byte, whatever gaps its ink leaves.
+TEST(LineSpacesTest, ALineWithoutChineseComesBackUnchanged)
+{
+    const std::vector<std::vector<Drawn>> lines {
+        // One word over the blank that parts a number and its unit in sizeAndUnit.
+        {{"1", 2, 5, 4, 16, true},
+         {".", 6, 8, 14, 16, false},
+         {"4", 9, 14, 4, 16, false},
+         {"M", 20, 27, 4, 16, false},
+         {"B", 28, 33, 4, 16, false}},
+        // Two words with a single blank column between them.
+        {{"r", 2, 6, 8, 16, true}, {"u", 7, 12, 8, 16, true}, {"n", 13, 18, 8, 16, false}},
+    };
+    for (const std::vector<Drawn> &characters : lines) {
+        const std::string reading = readingOf(characters);
+        SCOPED_TRACE(reading);
+        for (const bool terminal : {false, true})
+            EXPECT_EQ(setOn(pictureOf(characters, terminal), reading), reading);
+    }
+}
+
+// A reading too unsure for Larkspool to keep its line comes back byte for byte, though the same
+// words read surely are joined or parted.
+TEST(LineSpacesTest, AnUnsureReadingComesBackUnchanged)
+{
+    // Below the least mean confidence of a long line, and so below that of any other line too.
+    const int unsure = protocol::minimumLongLineConfidence - 1;
+    for (const std::vector<Drawn> &characters : {nameAndExtension, sizeAndUnit}) {
+        const Picture picture = pictureOf(characters, false);
+        const std::string reading = readingOf(characters, unsure);
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(setOn(picture, reading), reading);
+        EXPECT_NE(wordsOf(setOn(picture, readingOf(characters))), wordsOf(reading));
+    }
+}
+
+// A word whose text is not that of its symbols cannot be regrouped by them: it stays.
+TEST(LineSpacesTest, AWordThatDiffersFromItsSymbolsStays)
+{
+    std::string reading = readingOf(nameAndExtension);
+    // The word record loses its last letter; its four symbol records stay.
+    const std::string whole = " .txt\n";
+    const std::size_t at = reading.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    reading.replace(at, whole.size(), " .tx\n");
+    const std::string spaced = setOn(pictureOf(nameAndExtension, false), reading);
+    EXPECT_EQ(wordsOf(spaced), (std::vector<std::string> {"名单", ".tx"}));
+    EXPECT_EQ(symbolsOf(spaced), symbolsOf(reading));
 }
 
 // Lines of real programs with Chinese and Latin letters, digits and marks, read by the line
@@ -293,7 +470,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
         // Each screenshot is converted to 8-bit grey. c.line gives the left, top, width and height
-        // of the line within it, as the whole image does in the first test.
+        // of the line within it, as the request of pictureOf does in the drawn tests.
         const QImage picture
             = QImage(QStringLiteral(LARKSPOOL_SOURCE_DIR "/bench/data/ui-text-real/")
                      + QString::fromUtf8(c.picture) + QStringLiteral(".png"))
